When a module file fails to load because it was built for another system or word size, the error hardly says so. On Windows it is only a number, and on Linux it is whatever the loader reports, which can be as terse as a bad header. Users with both 32-bit and 64-bit modules, or both Windows and Linux ones, then have to guess. After a failed load, please extend the message to say what the file is built for and what this host loads, whenever the two differ. On Windows, bare file names can keep today's message.

The two versions of loadFile end in an error text that repeats what the platform's loader says. The Windows version builds "cannot load module '", the path, and then "(Windows error N)" from GetLastError. The Linux version puts the dlerror text after the path, with the leading file name removed. Neither version looks at the file itself, so the message is only as helpful as the loader chooses to be.

That falls short for one very ordinary mistake, which is giving the host a file built for a different target. The host has a Windows and a Linux branch, and the properties record of a module carries layout checks that apply only to 32-bit builds, so four combinations of system and word size are realistic. A 32-bit DLL given to a 64-bit Windows host produces error 193, which most users have to look up. A DLL given to a Linux host produces a complaint about an ELF header, which means little to someone who just picked the wrong download.

Both file formats state the answer near the start, so the host can read it. An ELF file begins with the byte 0x7F and the letters ELF, and its fifth byte is 1 for 32-bit or 2 for 64-bit. A Windows file begins with MZ, stores the offset of its PE header as four little-endian bytes at 0x3C, and has a 16-bit magic 24 bytes into that header. The magic is 0x10B for a 32-bit image and 0x20B for a 64-bit one. A handful of bytes is therefore enough, and no extra library is needed.

I want the check to run only after the loader has refused the file. Checking before the load would make the host a second judge of what is loadable, and a mistake in my header reading could then reject a module that works today. Run after the failure, the check can only add words to a message, and successful loads do no extra reading.

Another option is to translate the platform's error into a sentence, for example with FormatMessageA on Windows. That gives readable text for every error code, but for 193 it still says only that the file is not valid for this system, without naming either side. It would also do nothing for Linux. Reading the file gives both branches the same wording and names the word size, which is the fact the user needs in order to pick the right file.

The new text goes at the end of the existing message, after a semicolon. The beginning, with the path quoted as the caller wrote it and the Windows code or the dlerror reason, stays as it is, so anything that matches on that beginning still works. ModuleLibrary::open promises a one-line reason, and the addition contains no line break, so that promise holds as well.

Take a 64-bit Linux host and a file old.so whose fifth byte is 1. With glibc the message today is probably "cannot load module 'old.so': wrong ELF class: ELFCLASS32". The new message continues with "; the file is built for 32-bit Linux, this host loads modules built for 64-bit Linux". If the file is a 32-bit DLL instead, the loader's part is probably "invalid ELF header", and the ending names 32-bit Windows as the file's target. That second case gains the most, because the present text never mentions Windows.

On a 64-bit Windows host, a 32-bit file at C:\mods\m.dll gives "cannot load module 'C:\mods\m.dll' (Windows error 193)" today. The new message keeps that and adds "; the file is built for 32-bit Windows, this host loads modules built for 64-bit Windows". One ordering detail matters here. Opening the file for inspection can itself change the thread's last error, so GetLastError has to be read into a local variable first. Otherwise the number in the message could come from my own file access and not from the failed load.

A Windows path that starts with '/' needs care, because it is tried twice: first as given, then in its drive Z: form. The file that explains the failure can be either one. I inspect the path as given first and turn to the Z: form only if the first produces no explanation. For that, onDriveZ has to outlive the block that fills it, so it is declared at the top of the function and stays empty when there is no second try. The Windows code in the message is still the one from the last attempt, which may differ from the attempt that the explanation refers to, but the explanation is a true statement about a file that the path names.

Bare names on Windows are a different matter. LoadLibraryA looks for them along the library search path, so a file of that name in the current directory may not be the one that failed. Describing it could send the user after the wrong file, so I add the explanation only if the path contains a slash, a backslash or a colon. Following the full search order would need considerably more code for a case where the user has not said which file they mean. Linux does not have this problem, since filePath is the very string handed to dlopen.

When the file does not give a clear answer, the message should stay silent. A missing file, a file that is too short, a text file, an MZ file without a PE header and an unknown magic all leave the word size at 0, and nothing is added. Nothing is added either when the file matches the host in both respects. In that case the failure has another cause, such as a missing dependency, and the loader's own reason is the right thing to show.

The comparison covers the system and the word size, not the processor. A 64-bit ARM library on a 64-bit x86 host agrees in both respects and keeps the loader's text unchanged. Covering processors would mean a table of machine numbers for two formats, which is more than this needs. ELF is reported as Linux because Linux is the system that the dlopen branch is written for, and the wording says what the file is built for without claiming that it is a valid module.

For reading, a std::ifstream in binary mode is enough, with one small function that seeks, reads and reports whether all the bytes arrived. A stream that did not open, or an offset past the end of the file, simply makes that function return false, so a damaged header offset cannot do harm. Multi-byte numbers are assembled byte by byte, which keeps the code independent of the host's own byte order and alignment.

A test can write tiny files and open them through ModuleLibrary::open, using a path with a directory so that the same test also suits Windows. Five bytes, the ELF signature plus the class that does not match the host, should give an error that still begins with "cannot load module" and ends with the new text. A minimal PE header with magic 0x10B should be reported as 32-bit Windows on any host except a 32-bit Windows one. A short text file and a path that does not exist should give messages without "the file is built for".

@@ -1,7 +1,10 @@
-// Module file loading: dlopen/dlsym on Linux, LoadLibraryA/GetProcAddress on Windows.
+// Module file loading: dlopen/dlsym on Linux, LoadLibraryA/GetProcAddress on Windows. When a load
+// fails, the file's own header is read to tell whether it is built for another system or word size.
 #include "core/module_library.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,14 +16,88 @@
 namespace {
 
 #ifdef _WIN32
+constexpr const char* hostSystem = "Windows";
+#else
+constexpr const char* hostSystem = "Linux";
+#endif
+constexpr int hostBits = static_cast<int>(sizeof(void*) * 8);
+
+// What a module file is built for. bits stays 0 when the file does not tell.
+struct FileTarget {
+    const char* system = nullptr;
+    int bits = 0;
+};
+
+// False when the file is not open or ends before the last byte asked for.
+bool readBytes(std::ifstream& file, std::uint32_t offset, unsigned char* bytes, int count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), count);
+    return file.good();
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int index = count - 1; index >= 0; --index) {
+        value = (value << 8) | bytes[index];
+    }
+    return value;
+}
+
+FileTarget readFileTarget(const std::string& path) {
+    FileTarget target;
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[5];
+    if (!readBytes(file, 0, start, 5)) {
+        return target;
+    }
+    // The literal is split because "\x7fE" would read as one longer hex escape.
+    if (std::memcmp(start, "\x7f" "ELF", 4) == 0) {
+        // The fifth byte is the ELF class: 1 for 32-bit, 2 for 64-bit.
+        target.system = "Linux";
+        target.bits = start[4] == 2 ? 64 : (start[4] == 1 ? 32 : 0);
+        return target;
+    }
+    // A Windows file starts with a DOS header that holds the offset of the PE header at 0x3C.
+    unsigned char offset[4];
+    if (std::memcmp(start, "MZ", 2) != 0 || !readBytes(file, 0x3C, offset, 4)) {
+        return target;
+    }
+    // Four signature bytes, the 20-byte file header, then the magic of the optional header.
+    unsigned char header[26];
+    if (!readBytes(file, littleEndian(offset, 4), header, 26) ||
+        std::memcmp(header, "PE\0\0", 4) != 0) {
+        return target;
+    }
+    const std::uint32_t magic = littleEndian(header + 24, 2);
+    target.system = "Windows";
+    target.bits = magic == 0x20B ? 64 : (magic == 0x10B ? 32 : 0);
+    return target;
+}
+
+// The end of an error text for a file built for another system or word size than the host. Empty
+// when both agree or the file does not tell.
+std::string describeMismatch(const std::string& path) {
+    const FileTarget target = readFileTarget(path);
+    if (target.bits == 0 ||
+        (target.bits == hostBits && std::strcmp(target.system, hostSystem) == 0)) {
+        return std::string();
+    }
+    return "; the file is built for " + std::to_string(target.bits) + "-bit " + target.system +
+           ", this host loads modules built for " + std::to_string(hostBits) + "-bit " +
+           hostSystem;
+}
+
+#ifdef _WIN32
 
 // A path starting with '/' that fails as given gets a second try, so "/opt/m.dll" is retried as
 // "Z:\opt\m.dll".
 void* loadFile(const std::string& path, std::string& error) {
+    // Stays empty when there is no second try.
+    std::string onDriveZ;
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr && !path.empty() && path[0] == '/') {
         // Wine maps the Unix root to drive Z:.
-        std::string onDriveZ = "Z:" + path;
+        onDriveZ = "Z:" + path;
         for (char& character : onDriveZ) {
             if (character == '/') {
                 character = '\\';
@@ -31,8 +108,19 @@
     // The message quotes the path as the caller wrote it, even when the drive Z: form was the last
     // one tried.
     if (handle == nullptr) {
+        // Taken first, because reading the file below can overwrite it.
+        const DWORD code = GetLastError();
         error = "cannot load module '" + path + "' (Windows error " +
-                std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+                std::to_string(static_cast<unsigned long>(code)) + ")";
+        // A bare name goes through the library search path, so a file of that name in the current
+        // directory need not be the one that failed.
+        if (path.find_first_of("/\\:") != std::string::npos) {
+            std::string mismatch = describeMismatch(path);
+            if (mismatch.empty() && !onDriveZ.empty()) {
+                mismatch = describeMismatch(onDriveZ);
+            }
+            error += mismatch;
+        }
     }
     return reinterpret_cast<void*>(handle);
 }
@@ -66,7 +154,7 @@
             // For "a.so" the prefix is "./a.so: ", which is 6 + 2 = 8 characters.
             reason.erase(0, filePath.size() + 2);
         }
-        error = "cannot load module '" + path + "': " + reason;
+        error = "cannot load module '" + path + "': " + reason + describeMismatch(filePath);
     }
     return handle;
 }
